When play is pressed while a hover skim seek is still running, the start is held back until that seek ends. A rate change or a playing seek made meanwhile is ignored by that start, which uses the old rate or position. It should respect both, so picture and playhead agree.

A start held back behind a skim seek is stored in `m_pendingPlaybackStart` as a source time and a rate, both fixed when play is pressed. `setRate` does not look at it: it passes the new rate times the segment speed straight to `setPlayersRate`. `seek` clears `m_pendingGapSeekTarget` and `m_gapJumpInFlight`, but leaves the held start alone. The stored values therefore go stale, and the start probably applies them as they are once the skim seek completes.

Take a playhead at 10 s in a segment of speed 1, with the skim seek still running. With `setRate(2)`, the present code sets the cameras to 2 immediately, although they are still heading for the hovered frame, and the held rate stays 1. With the new code the held rate becomes 2 and the cameras are left alone until the start. With a seek to 60 s instead, the held start still points at 10 s today, so it can pull the cameras back while the playhead shows 60 s. After the change no held start is left to do that.

The two cases need different treatment. A rate change does not move the cameras to the playhead, so the start is still needed and only its rate is updated. I also update `lastVideoStartRate`, because that should describe the rate the picture will really start with. A playing seek already restarts cameras that stood still once they hold the new frame, so I drop the held start instead of retargeting it. Retargeting would leave two starts competing, and would be wrong when the target hands playback to a replay or the fast scrub.

When nothing is held back, `setRate` passes the same product to `setPlayersRate` as before, including the fallback to 1 for a non-finite speed. A test should hold a start behind a skim, change the rate, and check that the cameras stay still and then run at the new rate. A second test should seek during the hold and check that playback continues from the target. I still have to check that the skim's completion does nothing more when no start is waiting.

@@ -272,7 +272,16 @@
         return;
     const int index = m_edit.segmentIndexAtSource(EditState::secondsOf(m_edit.sourceTime(m_currentTime)));
     const float speed = index >= 0 ? m_edit.segments[size_t(index)].speed : 1.0f;
-    setPlayersRate(rate * (std::isfinite(speed) ? speed : 1.0f));
+    const float wanted = rate * (std::isfinite(speed) ? speed : 1.0f);
+    if (m_pendingPlaybackStart) {
+        // The cameras are still on their way to a hovered frame: the start held back behind that
+        // seek takes the new rate, and they stand still until it begins.
+        m_pendingPlaybackStart->rate = wanted;
+        if (MusicStartState *music = m_lanes.musicStartState())
+            music->lastVideoStartRate = wanted;
+        return;
+    }
+    setPlayersRate(wanted);
 }
 
 void PlaybackSession::seek(const MediaTime &timeline)
@@ -281,6 +290,9 @@
     m_jumps.voidAll();
     m_pendingGapSeekTarget.reset();
     m_gapJumpInFlight = false;
+    // A start held back behind a skim seek would bring the cameras to the old playhead; playing,
+    // this seek starts them itself.
+    m_pendingPlaybackStart.reset();
     if (m_activeReplaySeg)
         exitReplay();
     if (m_fastScrubTimer.isRunning())
@@ -293,8 +305,8 @@
     const MediaTime target = EditState::fromSeconds(t);
     const MediaTime source = m_edit.sourceTime(target);
     // Playing, the audio stops with the jump and starts again with the picture (only the newest
-    // jump's start, and none after a pause). Cameras that stood still for a replay,
-    // the fast scrub or a jump over a removed range start again once they hold the new frame,
+    // jump's start, and none after a pause). Cameras that stood still for a replay, the fast
+    // scrub, a jump over a removed range or a held-back start run once they hold the new frame,
     // unless the target hands playback to a replay or the fast scrub of its own.
     std::function<void()> audioRestart;
     if (m_isPlaying) {
